Inflating a payload a window at a time always uses zlib's streaming inflater, even for a stream whose whole output would fit in the free part of the window. Payloads made of short streams therefore miss the faster libdeflate path that whole-payload inflation already uses. Short streams should normally get libdeflate here too. The payload's bytes, the size limit, the silence and the cases that return false must stay as they are. A payload of long streams should not pay for a failed attempt on each one, so a short stream right after a long one may stay with zlib.

The windowed way of inflating, `inflate_in_windows`, sets up a fresh `z_stream` for each stream of a piece and loops over `::inflate`. Each round writes behind the `kept` bytes that `take` left at the front of the window. Nothing in that loop asks whether the stream is short enough to finish in one go, so a stream of a few kilobytes costs a full zlib setup and teardown just like one of many megabytes.

The need comes from who uses this path. The DBOD decoder inflates in windows so that it never holds the payload whole, and such payloads are often only a few hundred kilobytes of runs. Inflating whole is treated as the faster way, but it needs a budget for the payload's bound. A short stream does not need that choice: the window is already allocated, and libdeflate only needs an output buffer that is large enough.

The tool is already at hand. `inflate_one_stream` makes one libdeflate call for one zlib stream, reports how much input and output it used, and respects the fuzzing build's rule about checksums. `PayloadInflater` owns the `decompressor_` it needs. So I can try that call on the window's free part first, and keep zlib for whatever it does not finish. This needs no new buffer and no change to the function's signature.

I considered deciding from the stored length whether a stream is short. That is a poor guide, because the remaining input of a piece may hold many streams back to back, and a small stored stream can inflate enormously. The output length is not known before inflating either. Trying the call and looking at its result is the only reliable test, and the output room passed to libdeflate bounds what a failed attempt can write.

A failed attempt is still wasted work, up to one window of output. For a single long stream that is tolerable, but a payload of many long streams would pay it each time. I therefore keep a flag, `short_streams`, which starts true. After each stream that zlib inflates, the flag becomes whether that stream produced at most `kMaxWindowRest` bytes. One long stream turns the attempts off, and one short stream going through zlib turns them on again.

`kMaxWindowRest` is half of `kInflateWindow`, which is the bound the present loop already applies to what `take` may leave. Since the rest never exceeds half the window when a new stream starts, a stream of at most that many bytes always has enough room. Using the same value for both purposes is therefore not a coincidence, and giving it a name keeps the two uses together.

Both inflaters have to do the same bookkeeping after producing bytes: count them, check the payload limit, call `take`, move the rest to the front and check its size. Copying that into a second branch would invite the copies to drift apart. I put it in a small `PayloadWindow` class whose `hand_over` does all of it, and move the zlib loop into `stream_through_window`, which works on that object. The main loop then reads as a choice between two ways to inflate one stream.

The limit needs care. The present loop lets zlib write past `max_bytes` inside the window, then notices that `produced > max_bytes` and returns false without calling `take` for those bytes. For libdeflate I pass the smaller of the free room and what the limit still allows. With `max_bytes` of 1000 and a first stream that inflates to 1500 bytes, the present code returns false before any hand-over. With the new lines libdeflate gets 1000 bytes of room and cannot finish, zlib then produces 1500, and `hand_over` refuses them, so the result is again false with `take` never called.

For an ordinary short stream, suppose 100 bytes are kept and the next stream inflates to 10,000. Today zlib is initialised, normally produces everything in one call, and `take` receives 10,100 bytes with `last` false. With the new lines one libdeflate call writes the 10,000 bytes at the same place, and `take` receives the same 10,100 bytes. No zlib state is created for that stream.

For a long one, suppose the window is empty, `take` uses everything it gets, and two streams inflate to 1,000,000 bytes each. The first attempt has 262,144 bytes of room and fails, so zlib starts that stream from its beginning and normally hands over three full windows and then 213,568 bytes, as it does today. Its output is above 131,072 bytes, so `short_streams` becomes false and the second stream goes straight to zlib.

Damaged data must behave as before, including the parts that `take` sees before the failure. libdeflate's rejection is therefore never final here: nothing has been handed over and the counts are untouched, so zlib runs the stream from its start and decides. The bytes the attempt left in the free part do not matter, because zlib overwrites what it produces and `take` only sees bytes that were counted. Nothing is printed on either route.

Hand-over boundaries may differ in one corner. A stream that exactly fills the free room can finish in a single libdeflate call, while zlib probably needs a further call to read the end of the stream. `take` is only promised the payload's next bytes in order behind what it left, so it must already cope with any boundary. The final call with `last` true still comes once, after the last piece, through `finish`.

The memory accounting should hold as it stands. The attempt writes into the existing window and uses the decompressor the object already owns, and zlib's state still exists for at most one stream at a time. The opening comment says the windowed way is zlib's alone, which stops being true, so it has to describe both inflaters. The declaration's comment also names zlib's streaming inflater; that remains the general route, so its contract still holds.

A test should compare the joined output of `inflate_in_windows` with what `inflate` makes of the same pieces. Useful inputs are many short streams in one piece, a long stream between short ones, empty streams, and a stream of exactly 262,144 bytes. It should also pin down a payload exactly at `max_bytes` and one byte above it, a wrong checksum on a short stream, and a `take` that leaves more than half the window, where the last three must return false and print nothing.

@@ -6,8 +6,10 @@
 // finish a piece. Anything it rejects (damaged data, output over the limit)
 // is inflated again by zlib from the piece's start, so every diagnostic and
 // every partial result on damaged data is zlib's. A payload that need not
-// be held whole is inflated by zlib a window at a time, quietly: anything
-// out of the ordinary sends it back to the whole-buffer way.
+// be held whole is inflated a window at a time, quietly: short streams by
+// libdeflate straight into the window, the others by zlib's streaming
+// inflater. Anything out of the ordinary sends it back to the whole-buffer
+// way.
 #include <libdeflate.h>
 
 #include "buffers/decode_limits.hpp"
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr size_t kMinGrowth = size_t(64) << 10;
+
+// The most a WindowTaker may leave in the window. A stream that inflates to
+// no more than this therefore always fits in the window's free part.
+constexpr uint64_t kMaxWindowRest = kInflateWindow / 2;
 
 // Makes sure at least kMinGrowth bytes are free past `used`, never growing
 // past `limit`; the bytes past `used` are scratch space for the inflater.
@@ -277,55 +283,112 @@
 int start_stream(z_stream& zs, const uint8_t*, uint64_t) { return inflateInit(&zs); }
 #endif
 
+// The window of inflate_in_windows(): at its front the bytes `take` left,
+// behind them the free part the inflaters write to.
+class PayloadWindow {
+public:
+    PayloadWindow(uint8_t* data, uint64_t max_bytes, const PayloadInflater::WindowTaker& take)
+        : data_(data), max_bytes_(max_bytes), take_(take) {}
+
+    uint8_t* free_begin() const { return data_ + kept_; }
+    uint64_t free_bytes() const { return kInflateWindow - kept_; }
+    // The free bytes that may be filled without passing the payload's limit.
+    uint64_t allowed_bytes() const { return std::min<uint64_t>(free_bytes(), max_bytes_ - produced_); }
+
+    // Counts the `got` bytes just written at free_begin(), hands the window
+    // to `take` and moves what it leaves to the front. False when the
+    // payload passes its limit (`take` is then not called) or `take` leaves
+    // too much.
+    bool hand_over(uint64_t got) {
+        produced_ += got;
+        kept_ += got;
+        if (produced_ > max_bytes_) return false;
+        const uint64_t used = take_(data_, kept_, false);
+        std::memmove(data_, data_ + used, size_t(kept_ - used));
+        kept_ -= used;
+        return kept_ <= kMaxWindowRest;
+    }
+    // The payload's end: `take` gets the rest.
+    void finish() { take_(data_, kept_, true); }
+
+private:
+    uint8_t* data_;
+    uint64_t max_bytes_;
+    const PayloadInflater::WindowTaker& take_;
+    uint64_t kept_ = 0;      // bytes at the window's front that `take` left
+    uint64_t produced_ = 0;  // the payload's bytes so far
+};
+
+// Inflates the stream at the start of in[0, in_len) with zlib, handing the
+// window over each time zlib stops. On success `consumed` is the stream's
+// stored length and `produced` its inflated one. False when the stream
+// fails or the window refuses its output.
+bool stream_through_window(PayloadWindow& window, const uint8_t* in, uint64_t in_len, uint64_t& consumed,
+                           uint64_t& produced) {
+    z_stream zs;
+    std::memset(&zs, 0, sizeof zs);
+    if (in_len < kStreamHead || start_stream(zs, in, in_len) != Z_OK) return false;
+    const uint8_t* next = in + kStreamHead;
+    uint64_t in_left = in_len - kStreamHead;
+    consumed = kStreamHead + kStreamTrailer;
+    produced = 0;
+    int ret = Z_OK;
+    while (ret == Z_OK) {
+        feed_input(zs, next, in_left);
+        const uint64_t room = window.free_bytes();
+        zs.next_out = window.free_begin();
+        zs.avail_out = uInt(room);
+        const uLong in_before = zs.total_in;
+        ret = ::inflate(&zs, Z_NO_FLUSH);
+        consumed += zs.total_in - in_before;
+        const uint64_t got = room - zs.avail_out;
+        produced += got;
+        if (ret != Z_OK && ret != Z_STREAM_END) break;
+        if (!window.hand_over(got)) ret = Z_BUF_ERROR;
+    }
+    inflateEnd(&zs);
+    return ret == Z_STREAM_END && consumed <= in_len;
+}
+
 }  // namespace
 
 bool PayloadInflater::inflate_in_windows(const SpanList& pieces, uint64_t max_bytes, const WindowTaker& take) {
     data_.reset();
     capacity_ = 0;
     if (!window_) window_.reset(new uint8_t[size_t(kInflateWindow)]);  // not zero-filled
-    uint8_t* const window = window_.get();
-    uint64_t kept = 0;      // bytes at the window's front that `take` left
-    uint64_t produced = 0;  // the payload's bytes so far
+    PayloadWindow window(window_.get(), max_bytes, take);
+    // Whether libdeflate is worth trying on the next stream: true until a
+    // long stream is met, then as the last stream zlib inflated suggests, so
+    // that a payload of long streams does not pay for a try at each.
+    bool short_streams = true;
     for (const ByteSpan& piece : pieces) {
         if (piece.len == 0 || piece.ptr == nullptr) continue;
         uint64_t offset = 0;
         while (offset < piece.len) {
-            z_stream zs;
-            std::memset(&zs, 0, sizeof zs);
-            if (piece.len - offset < kStreamHead ||
-                start_stream(zs, piece.ptr + offset, piece.len - offset) != Z_OK)
-                return false;
-            const uint8_t* in = piece.ptr + offset + kStreamHead;
-            uint64_t in_left = piece.len - offset - kStreamHead;
-            uint64_t consumed = kStreamHead;
-            int ret = Z_OK;
-            while (ret == Z_OK) {
-                feed_input(zs, in, in_left);
-                zs.next_out = window + kept;
-                zs.avail_out = uInt(kInflateWindow - kept);
-                const uLong in_before = zs.total_in;
-                ret = ::inflate(&zs, Z_NO_FLUSH);
-                consumed += zs.total_in - in_before;
-                const uint64_t got = kInflateWindow - kept - zs.avail_out;
-                produced += got;
-                kept += got;
-                if ((ret != Z_OK && ret != Z_STREAM_END) || produced > max_bytes) break;
-                const uint64_t used = take(window, kept, false);
-                std::memmove(window, window + used, size_t(kept - used));
-                kept -= used;
-                if (kept > kInflateWindow / 2) {
-                    ret = Z_BUF_ERROR;
-                    break;
+            const uint8_t* const in = piece.ptr + offset;
+            const uint64_t in_len = piece.len - offset;
+            if (short_streams) {
+                size_t in_used = 0;
+                size_t out_used = 0;
+                const enum libdeflate_result r =
+                    inflate_one_stream(decompressor_, in, size_t(in_len), window.free_begin(),
+                                       size_t(window.allowed_bytes()), &in_used, &out_used);
+                if (r == LIBDEFLATE_SUCCESS && in_used > 0) {
+                    if (!window.hand_over(out_used)) return false;
+                    offset += in_used;
+                    continue;
                 }
             }
-            inflateEnd(&zs);
-            if (ret != Z_STREAM_END || produced > max_bytes) return false;
-            consumed += kStreamTrailer;
-            if (consumed > piece.len - offset) return false;
+            // Not tried, too long for the window, or rejected: zlib inflates
+            // the stream from its start and decides.
+            uint64_t consumed = 0;
+            uint64_t produced = 0;
+            if (!stream_through_window(window, in, in_len, consumed, produced)) return false;
+            short_streams = produced <= kMaxWindowRest;
             offset += consumed;
         }
     }
-    take(window, kept, true);
+    window.finish();
     return true;
 }
 
